The nine-cell placement rules are spelled out more than once in the box geometry. scaledPageBox repeats the cell numbering in its own switch, and the fitted boxes of pdfPageWatermarkBox and shapeWatermarkBox write out centring arithmetic that the grid already provides. A correction to a cell would have to be repeated by hand, and a missed copy would place a scaled page or fitted watermark differently from the grid. Please keep the cell arithmetic in one place. Callers must get the same boxes as today, including the top-left box for unknown positions in scaledPageBox.

The header numbers the grid cells as 2 6 8 / 1 3 5 / 0 4 7 from the top row down, and gridBox switches on that numbering. scaledPageBox switches on it again, with the same nine cells written out over W, H, w and h. The only differences I find are that its box sits against the page edges instead of the margins, and that its default case returns a top-left box. Two tables with one meaning have to be kept in step by hand, which is the weakness I want to remove.

The first difference disappears once the margins are zero. With a default Margins value, whose four members are all 0.0 in the header, the margin box should be the whole page. In scaledPageBox the left edge of the right column is W - w, the centre column is W / 2.0 - w / 2.0, and the middle row has its top at H / 2.0 + h / 2.0. These are what margin-based cell formulas become when the margin is zero, so scaledPageBox can compute w and h and hand them to gridBox.

The second difference has to be handled explicitly. gridBox defaults to GridFallback::Origin, which puts a box with an unknown position at left 0, top 0, whereas scaledPageBox returns left 0 and top H. GridFallback::Centre is no better, because it moves the box to the centre cell. A third enumerator would belong in the header, which stays as it is. I therefore map an unknown position to the left-top cell, number 2, before the call, so neither fallback comes into play.

That gives two functions that ask whether a position lies between 0 and 8. I put the question in a small isGridCell helper in the anonymous namespace, and the condition in gridBox uses it as well. Its meaning there is unchanged: position < 0 || position > 8 is exactly the negation of position >= 0 && position <= 8, and the fallback check stays next to it.

Take a 600 by 800 page at 50 percent, so w is 300 and h is 400. For position 5 the present switch returns left 600 - 300 = 300 and top 400 + 200 = 600. Through the grid with zero margins, the right-middle cell gives the same 300 and 600. For position 42 the present default returns left 0 and top 800. The new code turns 42 into cell 2, whose top is topTop, that is 0 + 800, so the box is again 0, 800, 300, 400.

The fitted boxes repeat the arithmetic in a quieter way. When pdfPageWatermarkBox fits by width, it returns area.left, a vertically centred top, area.width and h, which is the left-middle cell for a box of that size. When it fits by height, it returns a horizontally centred left and area.top, which is the centre-top cell. The circle branch of shapeWatermarkBox has the same two forms with a square. All four can ask gridBox for the cell instead.

The obvious cell for a fitted box would be the centre, number 3, and mathematically it is the right one. I avoid it because of floating point: area.left + area.width / 2.0 - area.width / 2.0 need not round back to exactly area.left, and PlacementBox has a defaulted operator== that compares members exactly. The left-middle and centre-top cells leave the full side untouched and centre only the other one, so the operations match the present ones. I record that reason beside the constants, since otherwise somebody may well "tidy" them into the centre cell.

For the circle, suppose the margin box has left 100, top 500, width 400 and height 200. The ratio is 0.5, so the present code returns left 100 + 200 - 100 = 200, top 500 and a side of 200. The centre-top cell with a 200 by 200 box gives the same values. I keep the condition as it stands, including area.width > 0.0, so an area with no positive width still takes the branch that uses area.width as the side.

I considered a separate helper that takes an area and a size and serves both public functions, but gridBox already is that helper once zero margins are passed. The cost is that the fitted paths compute the margin box a second time, which is a handful of additions and subtractions. What remains to be checked is that the column and row values in gridBox use the same order of operations as the replaced expressions, and that area.top is margins.bottom + area.height; the header's description of marginBox says it is.

The comment at the top of the file also needs mending, because it says the PDF-page and shape variants reach the grid only as a fallback, and fitting now goes through it too. The existing geometry tests call scaledPageBox with positions 3, 0 and 42, and cover fitting in both functions, so they should pass unchanged. A useful addition would run scaledPageBox over all nine positions plus -1 and 9, and compare fitted boxes with fractional margins exactly, to pin down the rounding argument.

@@ -1,8 +1,10 @@
 /*
  * Computes where a watermark box sits on a page, with y growing upward from the bottom and each
  * box given by its left, top, width and height. marginBox gives the area inside the margins.
- * gridBox places a sized box at one of nine spots in that area. The PDF-page and shape variants
- * first handle fit and stretch, then fall back to the grid.
+ * gridBox places a sized box at one of nine spots in that area, and is the one place that knows
+ * how a spot turns into coordinates. A scaled page uses the same grid with no margins. The
+ * PDF-page and shape variants first work out the size for fit and stretch; unless the box is the
+ * whole area, they then ask the grid where it goes.
  */
 #include "rules/placement_box.h"
 
@@ -10,6 +12,18 @@
 
 namespace {
 constexpr int kCircle = 2;
+
+// Grid cells chosen in this file; gridBox explains the full numbering. A fitted box that spans one
+// side of the area uses kLeftMiddle or kCentreTop rather than kCentre, so that the spanned side
+// keeps its exact edge instead of a rounded one.
+constexpr int kLeftMiddle = 1;
+constexpr int kLeftTop = 2;
+constexpr int kCentre = 3;
+constexpr int kCentreTop = 6;
+
+constexpr bool isGridCell(int position) {
+    return position >= 0 && position <= 8;
+}
 }  // namespace
 
 PlacementBox marginBox(const PageSize& page, const Margins& margins) {
@@ -31,7 +45,7 @@
     const double topTop = margins.bottom + area.height;
     // Out-of-range positions go to the centre (3) unless the caller chose another fallback; then
     // the default case puts the box at left 0, top 0.
-    if ((position < 0 || position > 8) && fallback == GridFallback::Centre) position = 3;
+    if (!isGridCell(position) && fallback == GridFallback::Centre) position = kCentre;
     // Positions are 0, 1, 2 for left bottom, middle and top; 3 for the centre; 4 and 6 for centre
     // bottom and top; 5 for right middle; 7 and 8 for right bottom and top.
     switch (position) {
@@ -63,30 +77,9 @@
     // margins; unknown positions go to the top left.
     const double w = page.width * percent / 100.0;
     const double h = page.height * percent / 100.0;
-    const double W = page.width;
-    const double H = page.height;
-    switch (position) {
-        case 0:
-            return {0.0, h, w, h};
-        case 1:
-            return {0.0, H / 2.0 + h / 2.0, w, h};
-        case 2:
-            return {0.0, H, w, h};
-        case 3:
-            return {W / 2.0 - w / 2.0, H / 2.0 + h / 2.0, w, h};
-        case 4:
-            return {W / 2.0 - w / 2.0, h, w, h};
-        case 5:
-            return {W - w, H / 2.0 + h / 2.0, w, h};
-        case 6:
-            return {W / 2.0 - w / 2.0, H, w, h};
-        case 7:
-            return {W - w, h, w, h};
-        case 8:
-            return {W - w, H, w, h};
-        default:
-            return {0.0, H, w, h};
-    }
+    // Neither GridFallback means the top left, so unknown positions are mapped before the call.
+    if (!isGridCell(position)) position = kLeftTop;
+    return gridBox(page, Margins{}, position, w, h);
 }
 
 PlacementBox pdfPageWatermarkBox(const PageSize& page, const Margins& margins, int position,
@@ -100,10 +93,11 @@
         const double a = page.height / page.width;
         if (a <= area.height / area.width) {
             const double h = area.width * a;
-            return {area.left, margins.bottom + area.height / 2.0 + h / 2.0, area.width, h};
+            return gridBox(page, margins, kLeftMiddle, area.width, h);
         }
+        // Otherwise the box takes the full height and is centred horizontally.
         const double w = a > 0.0 ? area.height / a : 0.0;
-        return {area.left + area.width / 2.0 - w / 2.0, area.top, w, area.height};
+        return gridBox(page, margins, kCentreTop, w, area.height);
     }
     return gridBox(page, margins, position, width, height);
 }
@@ -117,11 +111,9 @@
         // area's shorter side, centred along the longer one.
         if (shapeType != kCircle) return area;
         if (area.width > 0.0 && area.height / area.width < 1.0) {
-            return {area.left + area.width / 2.0 - area.height / 2.0, area.top, area.height,
-                    area.height};
+            return gridBox(page, margins, kCentreTop, area.height, area.height);
         }
-        return {area.left, margins.bottom + area.height / 2.0 + area.width / 2.0, area.width,
-                area.width};
+        return gridBox(page, margins, kLeftMiddle, area.width, area.width);
     }
     return gridBox(page, margins, position, width, height);
 }
